The About box constructor builds the sunken icon panel and its picture inline, in the middle of its window setup and its one-line label calls. The box's layout is therefore hard to read at a glance, because colours, frame style and pixel density details sit between the positions of its parts. The label helper also returns a pointer that the constructor does not need. Please tidy this so that the constructor reads as a short list of what goes where, while the box looks and behaves exactly as it does today, with the same object names, positions and icon.

The constructor works at two levels of detail. Its labels are placed through `AddLabel`, which takes a parent, a name, a text and a position, so each label costs one line. The icon area has no such helper. The constructor creates the `QFrame`, names it, picks its frame style, copies and changes its palette, creates a `QLabel` inside it, aligns that label and asks for a pixmap at the right density. All of this stands between `setFixedSize(174, 77)` and the first label, so someone who wants to know where things sit has to read past styling code to find out.

The cure is to give the icon area the same treatment as the labels. I add a free function, `AddIconPanel`, next to `AddLabel` in the unnamed namespace. It takes the parent and the panel's left and top, and it builds both the panel and the picture inside it. The constructor then says `AddIconPanel(this, 24, 8)` and goes on to its `AddLabel` calls, so the positions of the box's direct children all appear as arguments in one place.

I pass the position but keep the panel's size, 43 by 41, inside the helper. The size belongs with the picture: the image label starts at 6, 4 in the panel and is 37 by 37, so it ends exactly at the panel's right and bottom edges. Those numbers only make sense together, whereas 24 and 8 are a matter of the dialog's layout, just like the two numbers each label receives.

A private member function would also work, but it would need a declaration in the class for something that touches no member of `TAbout`. The panel code uses `this` only as the parent widget, so a free function with a `QWidget*` parameter is enough, and it matches how the labels are already made. I also considered turning the label calls into a loop over a table. They are already one line each, so a table would add a structure without making anything clearer.

`AddLabel` returns the `QLabel*` it creates, yet the constructor's calls ignore the result. The new label is owned by its parent widget, so nobody needs the pointer in order to free it. I make the function return `void`, and `AddIconPanel` does the same, so the two helpers have the same shape. Since `AddLabel` has internal linkage, no other source file can depend on its return value, and the compiler would flag any use I had overlooked in this one.

The order of the calls matters a little, and I keep it. The panel is still created after the dialog's font and fixed size are set and before the labels, so the order of the child widgets does not change. The image is still parented to the panel, and the panel to the dialog, before `image->devicePixelRatioF()` is read. The density therefore comes from the same widget chain as before, and the comment about the screen the box opens on remains true inside the helper.

Take the panel first. Today `setGeometry(24, 8, 43, 41)` puts it at 24, 8 with a size of 43 by 41; in the helper `left` is 24 and `top` is 8, so the rectangle is identical. For the picture, suppose the label reports a ratio of 2. `kAboutIconSize` is 32, so both the present and the new code call `ProgramIconPixmap` with 32 and 2, which gives an icon drawn on 64 by 64 device pixels.

Nothing outside the constructor and its helpers has to change, and code that constructs a `TAbout` sees no difference. A test that pins this down should construct the box, find the child named `Panel1` and check its geometry, its line width of 2 and its white window colour. It should then find `Image1`, check that its parent is that panel and that its geometry is 6, 4, 37, 37, and confirm that its pixmap is not null. Such a test should hold equally before and after this refactoring.

@@ -12,13 +12,33 @@
 namespace tarnel {
 namespace {
 
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
+void AddLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   label->move(left, top);
   label->adjustSize();
-  return label;
+}
+
+// The sunken white panel with the program icon inside it.
+void AddIconPanel(QWidget* parent, int left, int top) {
+  auto* panel = new QFrame(parent);
+  panel->setObjectName(QStringLiteral("Panel1"));
+  // Inner and outer bevel both lowered: a sunken frame two pixels deep.
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  panel->setLineWidth(2);
+  panel->setGeometry(left, top, 43, 41);
+  panel->setAutoFillBackground(true);
+  QPalette white = panel->palette();
+  white.setColor(QPalette::Window, Qt::white);
+  panel->setPalette(white);
+
+  auto* image = new QLabel(panel);
+  image->setObjectName(QStringLiteral("Image1"));
+  image->setGeometry(6, 4, 37, 37);
+  image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Drawn for the density of the screen the box opens on.
+  image->setPixmap(ProgramIconPixmap(kAboutIconSize, image->devicePixelRatioF()));
 }
 
 }  // namespace
@@ -31,23 +51,7 @@
   setFont(ReportFont());
   setFixedSize(174, 77);
 
-  auto* panel = new QFrame(this);
-  panel->setObjectName(QStringLiteral("Panel1"));
-  // Inner and outer bevel both lowered: a sunken frame two pixels deep.
-  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panel->setLineWidth(2);
-  panel->setGeometry(24, 8, 43, 41);
-  panel->setAutoFillBackground(true);
-  QPalette white = panel->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  panel->setPalette(white);
-
-  auto* image = new QLabel(panel);
-  image->setObjectName(QStringLiteral("Image1"));
-  image->setGeometry(6, 4, 37, 37);
-  image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Drawn for the density of the screen the box opens on.
-  image->setPixmap(ProgramIconPixmap(kAboutIconSize, image->devicePixelRatioF()));
+  AddIconPanel(this, 24, 8);
 
   AddLabel(this, "Label1", QStringLiteral("Tarnel "), 78, 12);
   AddLabel(this, "Label3", QStringLiteral("Version 1.0"), 80, 36);
